A driven table with an auto-increment field does not count the numbers in the rows it reads from its provider. `AutoIncValue` still reports 1 after opening on rows numbered 1 to 3, so a new record can repeat a number the table already holds. After a fetch or a refresh, the next number should be above those in the rows just read. Plain tables keep their numbering.

`FAutoInc` holds the next number for auto-increment fields, and the file's opening comment asks that it stay ahead of the numbers in use. That comment names opening, posting, emptying and replacing as the operations that share the counter. Reading from the provider is missing from it, and neither `FetchRecords` nor the part of `InternalRefresh` that rereads the rows takes the counter into account where it sets up its loop. Provider rows are appended as fetched rows and probably never pass through the numbering done for a post, so their numbers go unnoticed.

Suppose a provider has an `ftAutoInc` field with the values 1, 2 and 3. A driven table opens with the counter at 1, reads the three rows, and `AutoIncValue` still gives 1. With the new code the same fetch leaves the counter at 4. Suppose the table is then refreshed and the provider now holds 5, 6 and 9. Today the refresh leaves the counter as it was, whereas the new code moves it to 10.

I want one file-local helper that takes the fields, the record list, the index of the first new record and the current counter, and returns the advanced counter. Both reading loops need the same rule, and a free function needs no new declaration in the class. It goes through the fields first and skips any that are not `ftAutoInc` data fields, so a table without such a field does not look at its rows at all. That matters because a driven table can hold very many rows. Sending fetched rows through the posting path instead would be wrong, since they are not changes to be resolved back to the provider.

I call the helper from a `qScopeGuard`, because a read can fail partway while the rows read before it stay in the table. Those rows must count too, and the guard runs on a normal return and on an exception alike. In `FetchRecords` the start index is the record count before the batch, so earlier rows are not scanned again. In `InternalRefresh` it is 0, because `ClearRecords` has just run. The counter only moves up: a null converts to 0, which gives a candidate of 1, and a refresh that brings lower numbers does not pull the counter back. This covers only rows already read, as the table cannot know the numbers in provider rows it has not fetched yet.

The opening comment has to name fetching and refreshing as well, otherwise it would be incomplete. Tests should pin `AutoIncValue` after opening on numbered provider rows, after a later page with higher numbers, and after a refresh. A case where the provider raises after some rows were read is worth adding, and so is one with a null in the auto-increment field. I still have to check that no existing test relies on a driven table's counter staying at 1 after a fetch.

@@ -3,9 +3,9 @@
  * data driver; Driven() decides which path is taken. On the driven path InternalOpen takes over
  * the structure and page size, FetchRecords then pulls rows in batches, and the cursor-exhausted
  * flag follows the provider's end. Posts and deletes pass through InternalPost and InternalDelete,
- * which hand them to the driver while it is resolving. Opening, posting, emptying and replacing
- * share the counter FAutoInc, so a change to one of them has to keep it ahead of the numbers in
- * use.
+ * which hand them to the driver while it is resolving. Opening, fetching, refreshing, posting,
+ * emptying and replacing share the counter FAutoInc, so a change to one of them has to keep it
+ * ahead of the numbers in use.
  */
 #include "platform/data/MemTableEh.h"
 
@@ -31,11 +31,31 @@
     return FDataDriver && FDataDriver->ProviderDataSet();
 }
 
+namespace {
+
+// The auto-increment counter once the records from index first on are in use; never below next.
+// For rows read from the provider, which are not numbered by InternalPost. A null reads as 0 and
+// moves nothing.
+qint64 AutoIncAfter(const TFields& fields, const TRecordList& records, size_t first, qint64 next)
+{
+    for (const TField* f : fields) {
+        if (f->DataType() != ftAutoInc || f->FieldKind() != fkData) continue;
+        for (size_t i = first; i < records.size(); ++i)
+            next = std::max(next, records[i]->Values.value(f->Index()).toLongLong() + 1);
+    }
+    return next;
+}
+
+} // namespace
+
 int TMemTableEh::FetchRecords(int maxCount)
 {
     if (!Driven()) return 0;
     // Opening with fetch-all reads every row at once.
     const bool all = FFetchAllOnOpen && State() == dsOpening;
+    // A failing read keeps the rows before it, so the guard counts their numbers then too.
+    const size_t first = AllRecords().size();
+    const auto advance = qScopeGuard([&] { FAutoInc = AutoIncAfter(Fields(), AllRecords(), first, FAutoInc); });
     int added = 0;
     while ((all || added < maxCount) && !FDataDriver->ProviderEOF()) {
         // A refused read ends this batch without marking the end here: only ProviderEOF sets the
@@ -94,6 +114,8 @@
     FDataDriver->Restart();
     ClearRecords();
     SetCursorExhausted(false);
+    // The rows read again may carry higher numbers than those dropped; the counter never goes back.
+    const auto advance = qScopeGuard([&] { FAutoInc = AutoIncAfter(Fields(), AllRecords(), 0, FAutoInc); });
     // With 250 rows held and 180 now at the provider, the loop stops at 180 and the end is marked;
     // with 400 there it stops at 250 and the rest waits for later fetches.
     while (int(AllRecords().size()) < held && !FDataDriver->ProviderEOF())
